Our rectangle tests check excluded edges, empty rectangles and wrapping, but leave much of the rectangle arithmetic without a check. Subtracting one rectangle from another, putting crossed edges in order, intersecting or uniting a rectangle in place, and moving one corner through its reference could all go wrong unnoticed. Some existing checks are also one-sided: emptiness is only tried across the width, and the last wrapping move checks two of four edges. Please extend the rectangle tests to cover these behaviours, with worked expectations, keep the checks already there, and keep the file's opening description accurate.

The opening comment of this file says the rectangle tests cover the excluded edges, empty rectangles and coordinates that wrap at 32 bits. That is a fair list, and it also shows what is absent. `Geometry.h` promises more than that: `SubtractRect` has a rule about full sides, `NormalizeRect` reorders crossed edges, and `CRect` has operators that read and write the same object. I want those promises stated as values that can fail.

The reason to do this here is that most `CRect` members only forward to the free functions. A swapped argument or a lost sign in a forwarding member compiles without complaint, and the result is still a plausible rectangle. Small, hand-worked coordinates are the cheapest protection against that kind of mistake. No production code has to change, because every expectation follows from the header's inline code or from the contract written beside the declarations.

I considered comparing the rectangle functions with a second implementation over a large grid of values. For subtraction, that reference would have to restate the rule about full sides, so it could easily share a misunderstanding with the code it checks. A short table in which each row shows one geometric situation is easier to verify by eye, and a failing row tells the reader which situation broke.

Subtraction deserves the most care. The header says `b` is removed only where one rectangle remains, and that otherwise the destination receives `a` unchanged. With `a` as {0,0,10,10} and `b` as {-5,-5,4,15}, `b` covers the left side, so the result has to be {4,0,10,10}. I want one such case for each of the four sides, because an error on one side would not show up in the other three.

The cases that leave `a` alone matter just as much. The strip {4,0,6,10} spans the full height of `a` but touches neither its left nor its right edge, so two pieces would remain and the answer is `a` itself. An implementation that only checks the height could cut there by mistake. A covered corner, a hole in the middle and a neighbour that merely shares an edge complete the group, and all of them should return a true value, since something is left.

When `b` covers `a` completely, or equals it, the documented return value is FALSE. I check only the return value there. The comment on `SubtractRect` does not say what the destination holds in that case, unlike the comment on `IntersectRect`, which promises an all-zero result. Asserting zeros would turn a guess into a requirement. For the table cases, the destination starts as {1,2,3,4}, so a function that returned without storing anything would be caught.

`NormalizeRect` should treat the two axes separately. For {30,10,10,20} only the horizontal edges are crossed, `Width()` is 10 - 30, that is -20, and the ordered result is {10,10,30,20}. A version that swapped both pairs whenever either was crossed would give {10,20,30,10}, so a rectangle crossed on one axis tells the two apart. I also want a rectangle built from two corners in the wrong order, which is empty until it is normalised, and a second call that leaves the ordered result as it is.

The compound operators are where aliasing matters. `operator&=` passes `this` as destination and as first source, and the header states that this works because the result is computed before it is stored. Intersecting {0,0,10,10} with {5,-5,15,5} must give {5,0,10,5}. If the function stored edges while still reading them, a mistake could appear here and not with a separate destination. The plain `&` and `|` use a fresh result, so checking them on the same operands separates an arithmetic error from an aliasing one.

Chaining the compound operators covers two further rules cheaply. Uniting {5,0,10,5} with {20,20,30,30} gives the bounding box {5,0,30,30}, which includes the gap between them. Intersecting that with a disjoint rectangle leaves all zeros, and a union from there must give exactly {20,20,30,30}. If the all-zero rectangle were counted as a point at the origin, the last result would start at 0,0 instead.

The non-const `TopLeft` and `BottomRight` return references into the rectangle's own fields, which depends on the order of the fields in `RECT`. Starting from the point (10,20) with the size (30,40), the rectangle is {10,20,40,60}. Assigning (15,25) to the top-left corner must give {15,25,40,60}, with the opposite corner unmoved. Offsetting the other corner by (-5,5) then gives {15,25,35,65}. Comparing the whole rectangle after each step shows both that the right corner moved and that the other one stayed.

The existing emptiness checks use {5,5,5,9} and {5,5,4,9}, so they vary only the right edge. If `IsRectEmpty` ignored the height, both would still pass. The rectangles {5,5,9,5} and {5,5,9,4} close that hole. I also want {5,5,6,6} to count as non-empty and to contain (5,5), while {5,5,5,9} does not contain that same point, because its excluded right edge coincides with its left edge.

The union check has a similar gap: it passes `a` first and the empty rectangle second. An implementation that tests only its second source for emptiness would satisfy it, so the reversed order belongs next to it. For intersection, {0,0,10,10} and {10,0,20,10} share only the excluded edge at 10, so the result is FALSE and null. Trying this while `i` still holds {5,5,10,10} also shows that a failed call clears an earlier result.

After the move by -14 and 1, the present lines check `far.right` and `far.top`, the two edges that wrap. The other two edges should move in the ordinary way in the same call: the left edge goes from INT_MAX - 24 to INT_MAX - 38, and the bottom edge from INT_MIN + 13 to INT_MIN + 14. Today a wrong value in either of them would pass unnoticed, and checking them shows that wrapping one edge does not disturb its neighbour.

The forwarding members fit beside the free-function checks. At that point `r` is {3,30,27,44}, so `DeflateRect(2, -3)` on a copy must give {5,27,25,47}, which undoes the inflation, and an offset by the point (5,-7) returns it to {10,20,30,40}. `MoveToXY(0, 0)` then has to keep the size and give {0,0,20,20}. I keep these away from the ends of the range, because `MoveToXY` and `DeflateRect` do plain int arithmetic before they forward. Finally, the opening comment has to name the added areas, otherwise its list would no longer describe the tests.

@@ -3,7 +3,8 @@
  * floating-point number to an integer, and the rectangle operations. The scaling is checked first
  * against a table worked out by hand; the variant that keeps its divisor is then compared with the
  * plain function over a large grid of values. The rectangle tests cover the excluded edges, empty
- * rectangles and coordinates that wrap at 32 bits.
+ * rectangles, corners, the operators that work in place, subtraction, crossed edges and
+ * coordinates that wrap at 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
     EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
 }
 
+TEST(Rect, CornersAndSizeFollowTheEdges) {
+    CRect r(CPoint(10, 20), CSize(30, 40));
+    EXPECT_EQ(r, CRect(10, 20, 40, 60));
+    EXPECT_EQ(r.Size(), CSize(30, 40));
+    // The corners are references into the rectangle: moving one leaves the opposite one in place.
+    r.TopLeft() = CPoint(15, 25);
+    EXPECT_EQ(r, CRect(15, 25, 40, 60));
+    r.BottomRight().Offset(-5, 5);
+    EXPECT_EQ(r, CRect(15, 25, 35, 65));
+}
+
 TEST(Rect, RightAndBottomEdgesExcluded) {
     CRect r(0, 0, 10, 10);
     EXPECT_TRUE(r.PtInRect(CPoint(0, 0)));
@@ -90,6 +102,30 @@
     EXPECT_FALSE(r.PtInRect(CPoint(5, 10)));
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     EXPECT_TRUE(CRect(5, 5, 4, 9).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 9, 4).IsRectEmpty());
+    // One unit each way is enough to hold the top-left point; an empty rectangle lacks even that.
+    EXPECT_FALSE(CRect(5, 5, 6, 6).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 6, 6).PtInRect(CPoint(5, 5)));
+    EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 5)));
+}
+
+// The compound operators pass the left-hand rectangle as a source and as the destination.
+TEST(Rect, OperatorsGiveTheSameResultInPlace) {
+    const CRect a(0, 0, 10, 10), b(5, -5, 15, 5), apart(20, 20, 30, 30);
+    EXPECT_EQ(a & b, CRect(5, 0, 10, 5));
+    EXPECT_EQ(a | b, CRect(0, -5, 15, 10));
+    CRect r(a);
+    r &= b;
+    EXPECT_EQ(r, CRect(5, 0, 10, 5));
+    // The bounding box takes in the gap between the two.
+    r |= apart;
+    EXPECT_EQ(r, CRect(5, 0, 30, 30));
+    r &= CRect(-9, -9, -1, -1);
+    EXPECT_TRUE(r.IsRectNull());
+    // The null rectangle is empty, so the union must not reach back to the origin.
+    r |= apart;
+    EXPECT_EQ(r, apart);
 }
 
 TEST(Rect, UnionIgnoresEmptyAndIntersectEmpties) {
@@ -97,6 +133,8 @@
     CRect a(0, 0, 10, 10), empty(50, 50, 50, 60);
     // The empty rectangle lies at 50, so counting it would stretch the union to 50 by 60.
     EXPECT_TRUE(u.UnionRect(&a, &empty));
+    EXPECT_EQ(u, a);
+    EXPECT_TRUE(u.UnionRect(&empty, &a));
     EXPECT_EQ(u, a);
     CRect e1(1, 1, 1, 1), e2(3, 3, 2, 2);
     EXPECT_FALSE(u.UnionRect(&e1, &e2));
@@ -108,9 +146,55 @@
     CRect c(5, 5, 15, 15);
     EXPECT_TRUE(i.IntersectRect(&a, &c));
     EXPECT_EQ(i, CRect(5, 5, 10, 10));
+    // Neighbours share only an excluded edge; the result of the call before must be cleared.
+    CRect beside(10, 0, 20, 10);
+    EXPECT_FALSE(i.IntersectRect(&a, &beside));
+    EXPECT_TRUE(i.IsRectNull());
     // Half of 7 is 3.5, cut towards zero: 3 here and -3 for the negative rectangle below.
     EXPECT_EQ(CRect(0, 0, 7, 7).CenterPoint(), CPoint(3, 3));
     EXPECT_EQ(CRect(-7, -7, 0, 0).CenterPoint(), CPoint(-3, -3));
+}
+
+TEST(Rect, SubtractCutsOnlyWhereOneRectangleRemains) {
+    const CRect a(0, 0, 10, 10);
+    struct Case {
+        CRect b, want;
+    };
+    const Case cases[] = {
+        // A full side is covered: left, right, top, bottom.
+        {{-5, -5, 4, 15}, {4, 0, 10, 10}},
+        {{6, 0, 10, 10}, {0, 0, 6, 10}},
+        {{0, -5, 10, 4}, {0, 4, 10, 10}},
+        {{-1, 6, 11, 20}, {0, 0, 10, 6}},
+        // A corner, a strip that would leave two pieces, a hole and a neighbour change nothing.
+        {{-5, -5, 4, 4}, a},
+        {{4, 0, 6, 10}, a},
+        {{3, 3, 6, 6}, a},
+        {{10, 0, 20, 10}, a},
+    };
+    for (const Case& c : cases) {
+        CRect got(1, 2, 3, 4);
+        EXPECT_TRUE(SubtractRect(&got, &a, &c.b));
+        EXPECT_EQ(got, c.want) << c.b.left << "," << c.b.top << "," << c.b.right << ","
+                               << c.b.bottom;
+    }
+    CRect got, cover(-1, -1, 11, 11);
+    EXPECT_FALSE(SubtractRect(&got, &a, &cover));
+    EXPECT_FALSE(SubtractRect(&got, &a, &a));
+}
+
+TEST(Rect, NormalizeOrdersEachAxisOnItsOwn) {
+    // Only left and right are crossed, so top and bottom must stay.
+    CRect wide(30, 10, 10, 20);
+    EXPECT_EQ(wide.Width(), -20);
+    wide.NormalizeRect();
+    EXPECT_EQ(wide, CRect(10, 10, 30, 20));
+    CRect both(CPoint(30, 40), CPoint(10, 20));
+    EXPECT_TRUE(both.IsRectEmpty());
+    both.NormalizeRect();
+    EXPECT_EQ(both, CRect(10, 20, 30, 40));
+    both.NormalizeRect();
+    EXPECT_EQ(both, CRect(10, 20, 30, 40));
 }
 
 // Moving or growing a rectangle at the ends of the range wraps at 32 bits,
@@ -127,6 +211,14 @@
     EXPECT_EQ(r.top, 30);
     EXPECT_EQ(r.right, 27);
     EXPECT_EQ(r.bottom, 44);
+    // The members undo both steps on a copy, and MoveToXY keeps the size.
+    CRect m(r);
+    m.DeflateRect(2, -3);
+    EXPECT_EQ(m, CRect(5, 27, 25, 47));
+    m.OffsetRect(CPoint(5, -7));
+    EXPECT_EQ(m, CRect(10, 20, 30, 40));
+    m.MoveToXY(0, 0);
+    EXPECT_EQ(m, CRect(0, 0, 20, 20));
 
     RECT far{INT_MAX - 10, INT_MIN + 3, INT_MAX, INT_MIN + 9};
     // INT_MAX + 14 wraps to INT_MIN + 13 on the right, and INT_MIN + 3 - 4 wraps to INT_MAX at the
@@ -141,4 +233,7 @@
     OffsetRect(&far, -14, 1);
     EXPECT_EQ(far.right, INT_MAX);
     EXPECT_EQ(far.top, INT_MIN);
-}
+    // The edges opposite the wrapped ones move as usual.
+    EXPECT_EQ(far.left, INT_MAX - 38);
+    EXPECT_EQ(far.bottom, INT_MIN + 14);
+}
